The formula button tests cannot tell a cancelled formula dialog from some other dialog that was turned away, so the cancelling test may pass without the formula dialog ever opening. Every test that presses the button should fail, with a text saying what went wrong, when no dialog opens or a different one does.

The tests also evaluate just one formula per window. Please cover a second formula in the same window, after a good result and after a division by zero. The long formula test should also check the clipboard and that no message appears.

The helper `Responder` queues a handler that answers the next modal dialog, and each test then clicks `BExpresion` itself. The handler compares the title and `Modo` of the dialog it receives. On a mismatch it returns `QDialog::Rejected` without touching the dialog, and its comment relies on the test's own comparisons to fail afterwards.

That reliance holds when a formula is supposed to be typed, because a rejected dialog produces no result and the expected entry does not appear. It does not hold when `formula` is null. In that case the correct path also ends in `QDialog::Rejected`, so a wrong dialog and a properly cancelled formula dialog return the same value to the window. `cancelarCopiaLaLineaVacia` expects the clipboard to hold " = 7" and a newline, and the window would probably write that in both cases.

There is a second gap in the same area. `resultado` checks that `b.ui.modales` is empty after the click, which shows that some dialog took the handler. The cancelling test goes straight from the click to the clipboard, and the long formula test and the one with "1/4" go straight to the entry or the display. If the button stopped opening a dialog, the last two would fail with a puzzling value, and the cancelling test might not fail at all.

The cause is that the handler knows what it met but has no way to tell the test. I considered repeating the queue check in each test, but it would catch only the missing dialog and not the wrong one. Calling a Qt Test check inside the handler is not good either: `QCOMPARE` returns from the function it stands in when it fails, and this function is a lambda that has to return an `int`. The test body would also carry on after the failure.

So I turn the helper into `PulsarExpresion`, which queues the handler, clicks the button and returns a text. The text is empty when the formula dialog was met, and otherwise it says what was wrong. Each test compares it with an empty `QString`, so a failure stops the test at the click and prints the reason. Putting the click inside the helper also means that no test can queue an answer and forget to look at what became of it.

The text starts as "BExpresion opened no dialog", and only the handler changes it. If no dialog takes the handler, that sentence is what the test reports. If a dialog of another class, title or mode arrives, the handler replaces it with a text that carries the title and, where there is one, the mode. Including the mode matters because the title may be right while `Modo` is not, and a message showing only the title would then look like a contradiction.

The lifetime of that text needs some care. A handler that nobody takes stays in the queue after the helper has returned, so capturing a local variable by reference would leave a dangling reference in it. I hold the text in a `std::shared_ptr` that the handler copies. The other option is to empty the queue after the click, but that would make the existing size check in `resultado` meaningless, and I want to keep that check as it is.

The cast changes too. At present `dynamic_cast` to a reference throws `std::bad_cast` when the dialog is not a `TFormEntrada`, and the exception would travel out through the button's click. `qobject_cast` to a pointer gives null instead, so a foreign dialog takes the same reporting path as a wrong title. `TFormEntrada` is declared with `Q_OBJECT`, so the cast is valid. Below that point the handler keeps its reference `f`, and the code that cancels the dialog or types the formula does not need to change.

Take the cancelling test and suppose the button opened an entry dialog with another title. Under the present lines the handler returns `QDialog::Rejected`, the amount 7 is left alone, and the comparison with " = 7" and a newline probably succeeds. Under the new lines `PulsarExpresion` returns a text beginning "BExpresion opened another dialog: ", and the test fails on the click, before it looks at the clipboard. With the right dialog the helper returns an empty text and the test proceeds as it does today.

The other need is coverage of repeated use. `resultado` builds a new `Banco` for each row, so a result or an error left over from an earlier formula cannot affect it. A user, however, presses the button again and again in the same window. I add `formulaTrasFormula`, which evaluates two formulas one after the other and checks the entry, the display, the messages and the clipboard after the second.

Its rows combine formulas whose individual outcome the tests already fix. "1/4" followed by "2.5*2" must leave "5", with "2.5*2 = 5" and a newline on the clipboard. "8/0" followed by "1/4" must leave "0,25", with the single message "Expresión errónea" from the first formula. In the opposite order the entry must end empty, so the earlier "0,25" does not survive a formula that fails. A name without a value after "1/4" must also leave the entry empty, this time with no message. The message list covers both formulas, so a repeated or spurious warning shows up as well.

`formulaLarga` checks only that the entry is "50000". That proves the evaluation saw all 99999 characters, but it says nothing about the text copied with the result. I add the clipboard comparison, the whole formula followed by " = 50000" and a newline, and a check that no message was shown. I leave the display out of this test, because a number of that size may be shown with a thousands separator, and that is a question of formatting rather than of the formula's length.

The expected values of the existing tests stay as they are, including the sum of 3.25 after "1/4", and `resultado` keeps its queue check beside the new comparison. The program itself needs no change, because the new cases only ask for what the button should already do. What remains is to run the suite, and it would also be worth altering the expected title for a moment to confirm that the cancelling test now fails with the dialog's name.

@@ -4,18 +4,26 @@
 #include "Entrada.h"
 
 namespace {
-// Answers the next input dialog with a formula, or cancels it when formula is null.
-void Responder(Banco &b, const QString &formula)
+// Clicks the formula button and answers its dialog with formula, or cancels it when formula is
+// null. Returns an empty text when the formula dialog took the answer, else what went wrong.
+QString PulsarExpresion(Banco &b, const QString &formula)
 {
     // The handler is queued before the button is clicked, so the dialog that BExpresion opens
-    // takes it. resultado later checks that the queue is empty, which shows the dialog was opened
-    // and answered.
-    b.ui.modales.enqueue([formula](QDialog &d) {
-        auto &f = dynamic_cast<TFormEntrada &>(d);
-        // A dialog with any other title or mode is rejected without being touched, so the test
-        // fails on its comparisons instead of typing a formula into the wrong dialog.
-        if (f.windowTitle() != QStringLiteral("Introduzca una Expresión") || f.Modo != QStringLiteral("expresion"))
+    // takes it. When none does, the text stays as it starts here; it is shared because the
+    // handler then stays in the queue after this call.
+    const auto fallo = std::make_shared<QString>(QStringLiteral("BExpresion opened no dialog"));
+    b.ui.modales.enqueue([fallo, formula](QDialog &d) {
+        auto *entrada = qobject_cast<TFormEntrada *>(&d);
+        // A dialog of any other class, title or mode is rejected without being touched, and
+        // reported: to a test that cancels, the rejection alone would look right.
+        if (!entrada || entrada->windowTitle() != QStringLiteral("Introduzca una Expresión")
+            || entrada->Modo != QStringLiteral("expresion")) {
+            *fallo = QStringLiteral("BExpresion opened another dialog: ") + d.windowTitle() + " ["
+                     + (entrada ? entrada->Modo : QString()) + "]";
             return int(QDialog::Rejected);
+        }
+        fallo->clear();
+        TFormEntrada &f = *entrada;
         if (formula.isNull()) {
             f.reject();
             return int(QDialog::Rejected);
@@ -27,6 +35,8 @@
         f.BotOKClick();
         return f.result();
     });
+    b.Control<QToolButton>("BExpresion")->click();
+    return *fallo;
 }
 } // namespace
 
@@ -36,6 +46,8 @@
     void resultado_data();
     void resultado();
     void cancelarCopiaLaLineaVacia();
+    void formulaTrasFormula_data();
+    void formulaTrasFormula();
     void laPantallaEmpiezaDeNuevoTrasElResultado();
     void formulaLarga();
 };
@@ -64,8 +76,7 @@
     QFETCH(QString, entrada);
     QFETCH(QStringList, mensajes);
     Banco b;
-    Responder(b, formula);
-    b.Control<QToolButton>("BExpresion")->click();
+    QCOMPARE(PulsarExpresion(b, formula), QString());
     QCOMPARE(b.ui.modales.size(), 0);
     QCOMPARE(b.w->Maq.Calculo.Valores().entrada, entrada);
     QCOMPARE(b.Pantalla(), pantalla);
@@ -81,8 +92,7 @@
 {
     Banco b;
     b.Teclear("7");
-    Responder(b, QString());
-    b.Control<QToolButton>("BExpresion")->click();
+    QCOMPARE(PulsarExpresion(b, QString()), QString());
     QCOMPARE(b.ui.portapapeles, QStringLiteral(" = 7\n"));
     // nuevaEntrada stays false, so the next digit is appended: 7 then 1 gives 71.
     QVERIFY(!b.w->Maq.Calculo.Valores().nuevaEntrada);
@@ -91,7 +101,37 @@
     QCOMPARE(b.Pantalla(), QStringLiteral("71"));
 }
 
-// A pasted formula far beyond a line edit's usual limit is evaluated whole.
+void TestExpresion::formulaTrasFormula_data()
+{
+    QTest::addColumn<QString>("primera");
+    QTest::addColumn<QString>("segunda");
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<QStringList>("mensajes");
+
+    QTest::newRow("otro resultado") << "1/4" << "2.5*2" << "5" << QStringList{};
+    QTest::newRow("tras division por cero") << "8/0" << "1/4" << "0,25" << QStringList{"Expresión errónea"};
+    QTest::newRow("division por cero despues") << "1/4" << "8/0" << "" << QStringList{"Expresión errónea"};
+    QTest::newRow("nombre sin valor despues") << "1/4" << "total" << "" << QStringList{};
+}
+
+// Nothing of the first formula is left in what the second one gives in the same window.
+void TestExpresion::formulaTrasFormula()
+{
+    QFETCH(QString, primera);
+    QFETCH(QString, segunda);
+    QFETCH(QString, entrada);
+    QFETCH(QStringList, mensajes);
+    Banco b;
+    QCOMPARE(PulsarExpresion(b, primera), QString());
+    QCOMPARE(PulsarExpresion(b, segunda), QString());
+    QCOMPARE(b.w->Maq.Calculo.Valores().entrada, entrada);
+    QCOMPARE(b.Pantalla(), entrada);
+    // The messages of both formulas.
+    QCOMPARE(b.ui.Textos(), mensajes);
+    QCOMPARE(b.ui.portapapeles, segunda + " = " + entrada + "\n");
+}
+
+// A pasted formula far beyond a line edit's usual limit is evaluated and copied whole.
 void TestExpresion::formulaLarga()
 {
     Banco b;
@@ -99,16 +139,16 @@
     // This builds "1+1+…+1" with 50000 ones, which is 99999 characters and adds up to 50000.
     for (int i = 1; i < 50000; ++i)
         formula += QStringLiteral("+1");
-    Responder(b, formula);
-    b.Control<QToolButton>("BExpresion")->click();
+    QCOMPARE(PulsarExpresion(b, formula), QString());
     QCOMPARE(b.w->Maq.Calculo.Valores().entrada, QStringLiteral("50000"));
+    QCOMPARE(b.ui.portapapeles, formula + " = 50000\n");
+    QVERIFY(b.ui.Textos().isEmpty());
 }
 
 void TestExpresion::laPantallaEmpiezaDeNuevoTrasElResultado()
 {
     Banco b;
-    Responder(b, QStringLiteral("1/4"));
-    b.Control<QToolButton>("BExpresion")->click();
+    QCOMPARE(PulsarExpresion(b, QStringLiteral("1/4")), QString());
     QCOMPARE(b.Pantalla(), QStringLiteral("0,25"));
     // "+" adds the 0,25 on display to the sum. "3+" then adds 3, which gives 3.25. The display
     // started afresh after the result, so the 3 was not appended to 0,25.
